In the getargs probe, 29 of the single-unit wrappers (the integer, object, pointer, buffer and encoded-string ones) consist of one call to a shared helper. Each still spells out the same method signature and function body around that call. The helper, C type and format unit that tell one wrapper from the next are therefore hard to compare, and a slip between two units is easy to miss. Please state the repeated part once, so that each of these wrappers shows just what is specific to it. Function names, results, exceptions and the explanatory comments must stay as they are.

The wrappers I am looking at are adapters between the interpreter's calling convention and a handful of helpers. `hp_getargs_b`, for example, takes an unused `PyObject *` and the argument tuple, is `static` and `noexcept`, and does nothing except return `hp_one_int<unsigned char, PyLong_FromUnsignedLong, unsigned long>(args, "b")`. Twelve more integer wrappers have the same shape, and so do three object units, six pointer units, three buffer units and four encoded-string units. That makes 29 functions whose only content is one return expression.

The cost is not in the running code but in reading it. What matters in each wrapper is the pairing of a name, a helper, possibly a C type, and a format string. For `hp_getargs_h` and `hp_getargs_H` that pairing differs in the case of one letter, in `short` against `unsigned short`, and in the conversion function. Today those differences sit in the middle of a signature and a pair of braces that are identical every time, so a reviewer has to skip over two lines of noise for each line of substance.

A wrong pairing here is also not something the compiler would report. The parser is variadic and writes through an untyped pointer, so a format that disagrees with `T` compiles cleanly. This is the main reason I want the pairings to stand directly under one another. Shorter code is welcome, but being able to check a group at a glance is worth more.

I therefore define a macro, `HP_GETARGS_UNIT(name, ...)`, at the top of the section on single units. It expands to the static function `hp_getargs_<name>` with the usual two parameters and `noexcept`, and its body returns the expression given as the remaining arguments. Each of the 29 wrappers becomes one use of it. Only the `K` wrapper needs a second line, because its three type arguments are too long for one.

The expression has to be variadic for a concrete reason. The preprocessor does not treat angle brackets as grouping, so the commas in `hp_one_int<int, PyLong_FromLong, long>(args, "i")` split it into several macro arguments. `__VA_ARGS__` puts them back together with their commas, and the compiler sees the same call as before. With an ordinary second parameter, every integer use would need an extra pair of parentheses around the whole call.

The expression refers to `args`, which is a parameter of the generated function and not something defined where the macro is used. That is a small breach of macro hygiene, and I accept it knowingly. The comment on the macro says so. In return the call at each use is written exactly as it is in the function body now, so comparing old and new pairings is a matter of reading the same text twice.

I considered a form that takes the helper and the format separately and adds `args` itself. It would hide the implicit name, but the pointer helper takes a third argument, `true` or `false` for the sized units, so that helper would need another signature or the macro a second variant. Changing a helper to suit a macro is more than this cleanup needs, so the helpers keep their parameters.

I also considered deriving the format from the name by stringizing it. That works for `b` and `K`, but not for `s_hash`, which stands for `"s#"`, or `y_star`, which stands for `"y*"`. Twenty-one of the units would follow one rule and the other eight another. Writing both the name and the format is slightly redundant, but the redundancy is on one line, where a mismatch is easy to spot.

A function template parameterised on the format is the other obvious candidate. A string literal cannot be a template argument directly, so it would need a small literal-holding class. The named functions would also disappear, although the method table probably refers to each by its `hp_getargs_` name. The macro keeps those names as real static functions of the same type, so nothing that uses them has to follow.

One preprocessor detail deserves care. Several unit names are single capital letters, and `I` in particular is a macro in C's complex header. The name is used only as an operand of `##`, and such operands are not macro-expanded first, so `HP_GETARGS_UNIT(I, ...)` yields `hp_getargs_I` even if that header is in effect. The name must not be used anywhere else in the macro body, or this protection is lost.

The comments inside the integer wrappers carry real information, such as `b` checking its range while `B` keeps the low eight bits. They cannot stay inside a body that no longer appears, so each moves directly above the wrapper it describes, with its wording unchanged. References between them still hold: the comment for `B` compares it with `"b"`, and the comment for `K` speaks of the `"L"` unit above, and both neighbours keep their places.

Two inputs show that behaviour does not move. With 256, `hp_getargs_B` returns the result of `hp_one_int` on an `unsigned char` under format `"B"`, which is 0, while `hp_getargs_b` raises `OverflowError`. The generated functions contain the same two calls, so they give the same 0 and the same exception. Likewise `hp_getargs_C` with `"A"` stores a code point in an `int` and returns 65 before and after.

Wrappers that do their own parsing are not candidates. `hp_getargs_c`, which follows the integer group, declares a `char` and calls `PyArg_ParseTuple` itself, so there is no single forwarding expression to hand over. I leave it as an ordinary function, separated by a blank line from the generated ones so that the two styles do not run together. In a debugger the generated wrappers keep their symbol names, and stepping into one leads on to its helper.

What a test should pin down is the pairing, since that is the one thing a transcription mistake could break. Inputs that separate neighbours are the useful ones: 256 for `b` against `B`, 32768 for `h` against `H` with a 16-bit `short`, and -1 for `K` against `L`. A bytes value with an embedded NUL separates `y` from `y#`, and a bytes argument separates `es` from `et`, because only `et` is documented to accept one. Existing tests of the probe probably cover most of these already, which I still have to check, and none of them should need to change.

@@ -3,6 +3,14 @@
 #include "_hostprobe.h"
 
 // ---- one unit each ------------------------------------------------------------------------
+
+// Defines hp_getargs_<name>, a wrapper that does nothing but return one helper call.  The call
+// sees the argument tuple as `args`; it is variadic because of the commas between template
+// arguments.
+#define HP_GETARGS_UNIT(name, ...)                                                                 \
+    static PyObject *hp_getargs_##name(PyObject *, PyObject *args) noexcept {                      \
+        return __VA_ARGS__;                                                                        \
+    }
 
 // An integer unit: parses into `T` and converts back with `Back`.
 template <typename T, auto Back, typename Wide>
@@ -16,57 +24,32 @@
     return Back(static_cast<Wide>(value));
 }
 
-static PyObject *hp_getargs_b(PyObject *, PyObject *args) noexcept {
-    // This unit checks its range: 255 comes back as 255, while 256 and -1 raise OverflowError.
-    return hp_one_int<unsigned char, PyLong_FromUnsignedLong, unsigned long>(args, "b");
-}
-static PyObject *hp_getargs_B(PyObject *, PyObject *args) noexcept {
-    // Same C type as "b" but without the range check: the low eight bits are kept, so 256 gives 0
-    // and -1 gives 255.
-    return hp_one_int<unsigned char, PyLong_FromUnsignedLong, unsigned long>(args, "B");
-}
-static PyObject *hp_getargs_h(PyObject *, PyObject *args) noexcept {
-    // Range-checked and signed: with a 16-bit short, 32767 passes and 32768 raises OverflowError.
-    return hp_one_int<short, PyLong_FromLong, long>(args, "h");
-}
-static PyObject *hp_getargs_H(PyObject *, PyObject *args) noexcept {
-    // Not range-checked: with a 16-bit short, 65537 comes back as 1.
-    return hp_one_int<unsigned short, PyLong_FromUnsignedLong, unsigned long>(args, "H");
-}
-static PyObject *hp_getargs_I(PyObject *, PyObject *args) noexcept {
-    // Not range-checked: with a 32-bit int, -1 comes back as 4294967295.
-    return hp_one_int<unsigned int, PyLong_FromUnsignedLong, unsigned long>(args, "I");
-}
-static PyObject *hp_getargs_k(PyObject *, PyObject *args) noexcept {
-    return hp_one_int<unsigned long, PyLong_FromUnsignedLong, unsigned long>(args, "k");
-}
-static PyObject *hp_getargs_i(PyObject *, PyObject *args) noexcept {
-    return hp_one_int<int, PyLong_FromLong, long>(args, "i");
-}
-static PyObject *hp_getargs_l(PyObject *, PyObject *args) noexcept {
-    return hp_one_int<long, PyLong_FromLong, long>(args, "l");
-}
-static PyObject *hp_getargs_n(PyObject *, PyObject *args) noexcept {
-    return hp_one_int<Py_ssize_t, PyLong_FromSsize_t, Py_ssize_t>(args, "n");
-}
-static PyObject *hp_getargs_p(PyObject *, PyObject *args) noexcept {
-    // The unit stores the truth value of the argument as an int, so an empty list gives 0 and a
-    // non-empty one gives 1.
-    return hp_one_int<int, PyLong_FromLong, long>(args, "p");
-}
-static PyObject *hp_getargs_L(PyObject *, PyObject *args) noexcept {
-    return hp_one_int<long long, PyLong_FromLongLong, long long>(args, "L");
-}
-static PyObject *hp_getargs_K(PyObject *, PyObject *args) noexcept {
-    // Masks instead of raising: with 64 bits, -1 comes back as 18446744073709551615. The "L" unit
-    // above raises OverflowError for values outside its range.
-    return hp_one_int<unsigned long long, PyLong_FromUnsignedLongLong, unsigned long long>(args,
-                                                                                           "K");
-}
-static PyObject *hp_getargs_C(PyObject *, PyObject *args) noexcept {
-    // Takes a str of one character and stores its code point in an int, not a char: "A" gives 65.
-    return hp_one_int<int, PyLong_FromLong, long>(args, "C");
-}
+// This unit checks its range: 255 comes back as 255, while 256 and -1 raise OverflowError.
+HP_GETARGS_UNIT(b, hp_one_int<unsigned char, PyLong_FromUnsignedLong, unsigned long>(args, "b"))
+// Same C type as "b" but without the range check: the low eight bits are kept, so 256 gives 0
+// and -1 gives 255.
+HP_GETARGS_UNIT(B, hp_one_int<unsigned char, PyLong_FromUnsignedLong, unsigned long>(args, "B"))
+// Range-checked and signed: with a 16-bit short, 32767 passes and 32768 raises OverflowError.
+HP_GETARGS_UNIT(h, hp_one_int<short, PyLong_FromLong, long>(args, "h"))
+// Not range-checked: with a 16-bit short, 65537 comes back as 1.
+HP_GETARGS_UNIT(H, hp_one_int<unsigned short, PyLong_FromUnsignedLong, unsigned long>(args, "H"))
+// Not range-checked: with a 32-bit int, -1 comes back as 4294967295.
+HP_GETARGS_UNIT(I, hp_one_int<unsigned int, PyLong_FromUnsignedLong, unsigned long>(args, "I"))
+HP_GETARGS_UNIT(k, hp_one_int<unsigned long, PyLong_FromUnsignedLong, unsigned long>(args, "k"))
+HP_GETARGS_UNIT(i, hp_one_int<int, PyLong_FromLong, long>(args, "i"))
+HP_GETARGS_UNIT(l, hp_one_int<long, PyLong_FromLong, long>(args, "l"))
+HP_GETARGS_UNIT(n, hp_one_int<Py_ssize_t, PyLong_FromSsize_t, Py_ssize_t>(args, "n"))
+// The unit stores the truth value of the argument as an int, so an empty list gives 0 and a
+// non-empty one gives 1.
+HP_GETARGS_UNIT(p, hp_one_int<int, PyLong_FromLong, long>(args, "p"))
+HP_GETARGS_UNIT(L, hp_one_int<long long, PyLong_FromLongLong, long long>(args, "L"))
+// Masks instead of raising: with 64 bits, -1 comes back as 18446744073709551615. The "L" unit
+// above raises OverflowError for values outside its range.
+HP_GETARGS_UNIT(K, hp_one_int<unsigned long long, PyLong_FromUnsignedLongLong, unsigned long long>(
+                       args, "K"))
+// Takes a str of one character and stores its code point in an int, not a char: "A" gives 65.
+HP_GETARGS_UNIT(C, hp_one_int<int, PyLong_FromLong, long>(args, "C"))
+
 static PyObject *hp_getargs_c(PyObject *, PyObject *args) noexcept {
     char c = 0;
     if (!PyArg_ParseTuple(args, "c", &c))
@@ -106,15 +89,9 @@
     // caller needs one of its own.
     return Py_NewRef(obj);
 }
-static PyObject *hp_getargs_S(PyObject *, PyObject *args) noexcept {
-    return hp_one_object(args, "S");
-}
-static PyObject *hp_getargs_U(PyObject *, PyObject *args) noexcept {
-    return hp_one_object(args, "U");
-}
-static PyObject *hp_getargs_Y(PyObject *, PyObject *args) noexcept {
-    return hp_one_object(args, "Y");
-}
+HP_GETARGS_UNIT(S, hp_one_object(args, "S"))
+HP_GETARGS_UNIT(U, hp_one_object(args, "U"))
+HP_GETARGS_UNIT(Y, hp_one_object(args, "Y"))
 
 bool StableExport::hold(PyObject *arg) noexcept {
     // True means that parsing may go on, not that the argument is a buffer. Skipped here are
@@ -172,24 +149,12 @@
     // the parser has already refused such a value, so the copy up to the first NUL is complete.
     return sized ? PyBytes_FromStringAndSize(s, size) : PyBytes_FromString(s);
 }
-static PyObject *hp_getargs_s(PyObject *, PyObject *args) noexcept {
-    return hp_one_pointer(args, "s", false);
-}
-static PyObject *hp_getargs_y(PyObject *, PyObject *args) noexcept {
-    return hp_one_pointer(args, "y", false);
-}
-static PyObject *hp_getargs_z(PyObject *, PyObject *args) noexcept {
-    return hp_one_pointer(args, "z", false);
-}
-static PyObject *hp_getargs_s_hash(PyObject *, PyObject *args) noexcept {
-    return hp_one_pointer(args, "s#", true);
-}
-static PyObject *hp_getargs_y_hash(PyObject *, PyObject *args) noexcept {
-    return hp_one_pointer(args, "y#", true);
-}
-static PyObject *hp_getargs_z_hash(PyObject *, PyObject *args) noexcept {
-    return hp_one_pointer(args, "z#", true);
-}
+HP_GETARGS_UNIT(s, hp_one_pointer(args, "s", false))
+HP_GETARGS_UNIT(y, hp_one_pointer(args, "y", false))
+HP_GETARGS_UNIT(z, hp_one_pointer(args, "z", false))
+HP_GETARGS_UNIT(s_hash, hp_one_pointer(args, "s#", true))
+HP_GETARGS_UNIT(y_hash, hp_one_pointer(args, "y#", true))
+HP_GETARGS_UNIT(z_hash, hp_one_pointer(args, "z#", true))
 
 // A buffer unit ("s*", "y*", "z*"): its bytes, None for a NULL data pointer.  The parser fills
 // the view only on success; it is released on both results.
@@ -206,15 +171,9 @@
     PyBuffer_Release(&view);
     return result;
 }
-static PyObject *hp_getargs_s_star(PyObject *, PyObject *args) noexcept {
-    return hp_one_buffer(args, "s*");
-}
-static PyObject *hp_getargs_y_star(PyObject *, PyObject *args) noexcept {
-    return hp_one_buffer(args, "y*");
-}
-static PyObject *hp_getargs_z_star(PyObject *, PyObject *args) noexcept {
-    return hp_one_buffer(args, "z*");
-}
+HP_GETARGS_UNIT(s_star, hp_one_buffer(args, "s*"))
+HP_GETARGS_UNIT(y_star, hp_one_buffer(args, "y*"))
+HP_GETARGS_UNIT(z_star, hp_one_buffer(args, "z*"))
 
 // Marks the ends of a writable buffer of two bytes or more, then copies it out.
 static PyObject *hp_mark_buffer(Py_buffer *view) noexcept {
@@ -344,12 +303,8 @@
     PyMem_Free(str);
     return result;
 }
-static PyObject *hp_getargs_es(PyObject *, PyObject *args) noexcept {
-    return hp_encoded(args, "es");
-}
-static PyObject *hp_getargs_et(PyObject *, PyObject *args) noexcept {
-    return hp_encoded(args, "et");
-}
+HP_GETARGS_UNIT(es, hp_encoded(args, "es"))
+HP_GETARGS_UNIT(et, hp_encoded(args, "et"))
 
 // "es#"/"et#": into the caller's bytearray when one is given (the parser fails when the value
 // and its NUL do not fit), else into a copy the parser allocates and this function frees.
@@ -376,12 +331,8 @@
         PyMem_Free(str);
     return result;
 }
-static PyObject *hp_getargs_es_hash(PyObject *, PyObject *args) noexcept {
-    return hp_encoded_sized(args, "es#");
-}
-static PyObject *hp_getargs_et_hash(PyObject *, PyObject *args) noexcept {
-    return hp_encoded_sized(args, "et#");
-}
+HP_GETARGS_UNIT(es_hash, hp_encoded_sized(args, "es#"))
+HP_GETARGS_UNIT(et_hash, hp_encoded_sized(args, "et#"))
 
 static PyObject *hp_zq_99240_clear_args(PyObject *, PyObject *args) noexcept {
     char *a = nullptr, *b = nullptr;
